The render script tests start at most one instance per script, although a script is meant to serve several instances at once. A fault that shared state between instances would pass unnoticed: a common self, commands of a failed update run again by another instance, queued messages seen twice, or a reload that reaches just one instance. Please cover two instances of one script for their callbacks, an error in one instance's update, message dispatch and reloading. The tests should show that each instance keeps its own self and its own work, and existing checks must stay as strict.

The functions of a render script belong to the script, while self belongs to the instance. That split only matters once two instances run the same functions, and the present tests do not reach that point. The callback test reads `reloaded` as 2 and compares the text in `self.me` with the address of its instance, and both checks need just one instance.

A concrete input shows how little that proves about separation. With one instance, `init` sets `frames` to 0 and two updates bring it to 2. The answer is 2 whether the fields live in a table per instance or in one table shared through the script. The address check proves that self is the right userdata, but it does not prove that the fields behind it are private to that userdata.

So I want a case with two instances of one loaded script. `init` numbers them through a global counter, `update` counts frames on self, and `on_reload` copies the count into another field. I run the updates in the order first, second, first, first. The right result is an `id` of 1 with 3 frames for the first instance, and an `id` of 2 with 1 frame for the second.

If both instances shared one table, the second `init` would overwrite the first one's `id` with 2, and all four updates would land in one counter and give 4. The expected frame counts differ from each other and from that of the shared case, so a failure also hints at its cause. Calling `on_reload` on the second instance alone adds one more check: the first must have no `reloaded` field, and the second must hold 1 there.

These checks read fields from self many times. Today such a read takes `lua_rawgeti` on `m_RenderScriptDataReference`, then `lua_getfield`, then a conversion and a pop of two, and it is written out by hand in the callback test and again in the reload test. Repeating it for every new check would bury the expectations and make an unbalanced Lua stack easy to cause. I put it in one function, `SelfField`, and let the two existing places use it.

The function returns a `std::string`, as the new expectations are mostly short texts and numbers. It has to copy the text before the pop, because Lua may collect the string once it has left the stack. A field that was never set makes `lua_tostring` return a null pointer, so I map that to "nil", the same word that the `Global` helper of the fixture gives for nil. The alternative is to let the Lua code write everything into globals and read those, but a global is shared by nature and would hide the very separation I want to see.

Moving the existing checks over loses no strictness. The address comparison stays an `EXPECT_STREQ` against the same `expected` buffer. The `kept` check compares with the text "4" instead of the integer 4, and `lua_tostring` gives "4" for that number. A missing field would give "nil" and fail, just as `lua_tointeger` would give 0 and fail today.

The error case needs the same treatment. The present test shows that an update that raises an error returns `RENDER_SCRIPT_RESULT_FAILED` and that the clear recorded before the error still runs. It says nothing about the update that follows. If the failed update left its clear in a place that another instance also runs from, that clear would be drawn a second time and the present test would still pass.

In the new case the first instance marks itself as broken in `init`, and both instances record one clear per update before the possible error. After one update of each, the recording must hold 2 calls of `Clear`. A leftover from the broken instance would make it 3. I use `render.clear` and the `Clear` count because the neighbouring test already relies on exactly that pair.

Counting clears alone does not show which instance got how far, so the script sets `finished` on self after the error line. It must be "nil" for the broken instance and "yes" for the healthy one. I also empty the log capture between the two updates and check that the healthy update logs no "in update" line, which separates the two results in the log as well.

For messages, `DispatchRSI` is documented to hand every message queued on "@render" to the instance it is given. The queue is therefore shared, and whoever dispatches first takes what is there. I post two `window_resized` records, 640 by 480 and 800 by 600, dispatch the first instance and then the second. The first must hold "640 800 ", which pins the order too, and the second must hold "nil".

On its own, that "nil" could also come from a second instance that never receives anything. So I post the 640 record once more and dispatch only the second instance: it must then hold "640 ", while the first still holds "640 800 ". I use the typed record and not `msg.post('.')` from Lua, because the address that the dot resolves to for one of several instances is a separate question that I would have to check first.

The reload test can grow in place. It already loads the script separately and starts an instance from it, so a second `Start` on the same script is enough. I leave that instance idle until the good source is in, because this is the interesting order: it has never run the old `update`, and its first call must already set `version` to 3. Resetting `version` to an empty text beforehand keeps the 3 from the first instance from satisfying the check. Its `kept` must be "nil", since only the old function writes that field, while the first instance still has 4.

One limit is the lifetime of the instances. I do not delete one of the pair in the middle of a test, because the fixture deletes what `Start` returns and a second delete would be wrong. The header comments and the neighbouring tests already state what all of these expectations rest on, so I expect them to hold for the program as it is. They only need to be run with the rest of the suite.

@@ -20,6 +20,20 @@
     // The tests that check a load cleans up after itself loop over these names, so a name missing
     // here would go unchecked.
     const char* const FOUR_FUNCTIONS[] = {"init", "update", "on_message", "on_reload"};
+
+    // A field that a script set on its self, as lua_tostring converts it; "nil" when it is not set.
+    std::string SelfField(lua_State* L, HRenderScriptInstance instance, const char* name)
+    {
+        // The fields live in a table held by this registry reference. The table and the field read
+        // from it are both on the stack afterwards, hence the pop of two.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_RenderScriptDataReference);
+        lua_getfield(L, -1, name);
+        const char* text = lua_tostring(L, -1);
+        // Copied before the pop, after which Lua may collect the text.
+        const std::string value = text ? text : "nil";
+        lua_pop(L, 2);
+        return value;
+    }
 
     // A text record followed by its string, the string's offset counted from the record's start.
     template <typename T>
@@ -106,16 +120,35 @@
     // The count goes from 0 in init to 2 after two updates, and on_reload reads it through the
     // same self.
     EXPECT_EQ("2", Global("reloaded"));
-    // The fields a script sets on self live in a table held by this registry reference. The table
-    // and the field read from it are both on the stack afterwards, hence the pop of two.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_RenderScriptDataReference);
-    lua_getfield(L, -1, "me");
     char expected[64];
     // The text from tostring must carry the address of this very instance, which proves that self
     // is the instance and not a copy or a wrapper.
     snprintf(expected, sizeof(expected), "RenderScript: %p", (void*)instance);
-    EXPECT_STREQ(expected, lua_tostring(L, -1));
-    lua_pop(L, 2);
+    EXPECT_STREQ(expected, SelfField(L, instance, "me").c_str());
+}
+
+TEST_F(RenderScriptTest, instances_of_one_script_keep_their_own_self)
+{
+    HRenderScript script = Load("function init(self) made = (made or 0) + 1 self.id = made self.frames = 0 end\n"
+                                "function update(self) self.frames = self.frames + 1 end\n"
+                                "function on_reload(self) self.reloaded = self.frames end\n");
+    ASSERT_NE(nullptr, script);
+    HRenderScriptInstance first = Start(script);
+    HRenderScriptInstance second = Start(script);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, InitRenderScriptInstance(first));
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, InitRenderScriptInstance(second));
+    // Uneven and interleaved: a shared self would count 4 frames for both.
+    for (HRenderScriptInstance instance : {first, second, first, first})
+        EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRSI(instance, 0.0f));
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, OnReloadRenderScriptInstance(second));
+    EXPECT_EQ("1", SelfField(L, first, "id"));
+    EXPECT_EQ("2", SelfField(L, second, "id"));
+    EXPECT_EQ("3", SelfField(L, first, "frames"));
+    EXPECT_EQ("1", SelfField(L, second, "frames"));
+    EXPECT_EQ("nil", SelfField(L, first, "reloaded"));
+    EXPECT_EQ("1", SelfField(L, second, "reloaded"));
 }
 
 TEST_F(RenderScriptTest, a_script_without_update_records_and_draws_nothing)
@@ -149,11 +182,40 @@
     EXPECT_EQ(0u, Recording().Count("SetDepthMask"));
 }
 
+TEST_F(RenderScriptTest, an_error_in_one_instance_leaves_the_other_its_own_commands)
+{
+    HRenderScript script =
+        Load("function init(self) made = (made or 0) + 1 self.broken = made == 1 end\n"
+             "function update(self)\n"
+             "    render.clear({[render.BUFFER_COLOR_BIT] = vmath.vector4(1, 0, 0, 1)})\n"
+             "    if self.broken then error('in update') end\n"
+             "    self.finished = 'yes'\n"
+             "end\n");
+    ASSERT_NE(nullptr, script);
+    HRenderScriptInstance broken = Start(script);
+    HRenderScriptInstance healthy = Start(script);
+    ASSERT_EQ(RENDER_SCRIPT_RESULT_OK, InitRenderScriptInstance(broken));
+    ASSERT_EQ(RENDER_SCRIPT_RESULT_OK, InitRenderScriptInstance(healthy));
+    qvTest::LogCapture log;
+    Recording().Clear();
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, UpdateRSI(broken, 0.016f));
+    EXPECT_TRUE(log.Contains("in update"));
+    log.Clear();
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRSI(healthy, 0.016f));
+    EXPECT_FALSE(log.Contains("in update")) << log.All();
+    // One clear for each instance; a command left over from the failed update would make it three.
+    EXPECT_EQ(2u, Recording().Count("Clear"));
+    EXPECT_EQ("nil", SelfField(L, broken, "finished"));
+    EXPECT_EQ("yes", SelfField(L, healthy, "finished"));
+}
+
 TEST_F(RenderScriptTest, a_failed_reload_keeps_the_functions_the_instances_run)
 {
     HRenderScript script = Load("function update(self) version = 1 self.kept = (self.kept or 0) + 1 end\n");
     ASSERT_NE(nullptr, script);
     HRenderScriptInstance instance = Start(script);
+    // Stays idle until the good source is loaded, so it never runs the first update function.
+    HRenderScriptInstance idle = Start(script);
     UpdateRSI(instance, 0.0f);
     EXPECT_EQ("1", Global("version"));
 
@@ -184,13 +246,15 @@
     // started from.
     UpdateRSI(instance, 0.0f);
     EXPECT_EQ("3", Global("version"));
+    // The reload reaches the other instance of the script as well.
+    SetGlobal("version", "");
+    UpdateRSI(idle, 0.0f);
+    EXPECT_EQ("3", Global("version"));
     // self lives in the instance, across reloads.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_RenderScriptDataReference);
-    lua_getfield(L, -1, "kept");
     // One update before the failures and one after each of the three make 4. The update of the
     // good source does not touch kept.
-    EXPECT_EQ(4, lua_tointeger(L, -1));
-    lua_pop(L, 2);
+    EXPECT_EQ("4", SelfField(L, instance, "kept"));
+    EXPECT_EQ("nil", SelfField(L, idle, "kept"));
 }
 
 TEST_F(RenderScriptTest, window_resized_reaches_on_message_and_draw_line_is_drawn_instead)
@@ -233,6 +297,30 @@
     // A single line has two end points.
     EXPECT_EQ(2u, line_vertices);
     ClearRenderObjects(m_Context);
+}
+
+TEST_F(RenderScriptTest, queued_messages_go_to_the_instance_that_dispatches_them)
+{
+    HRenderScript script = Load("function on_message(self, message_id, message, sender)\n"
+                                "    self.widths = (self.widths or '') .. message.width .. ' '\n"
+                                "end\n");
+    ASSERT_NE(nullptr, script);
+    HRenderScriptInstance first = Start(script);
+    HRenderScriptInstance second = Start(script);
+    qvRenderQDF::WindowResized sizes[] = {{640, 480}, {800, 600}};
+    for (const qvRenderQDF::WindowResized& size : sizes)
+        PostToRender("window_resized", qvRenderQDF::WindowResized::m_QDFDescriptor, &size, sizeof(size));
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, DispatchRSI(first));
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, DispatchRSI(second));
+    // The first dispatch takes both messages in order and leaves none for the second.
+    EXPECT_EQ("640 800 ", SelfField(L, first, "widths"));
+    EXPECT_EQ("nil", SelfField(L, second, "widths"));
+
+    // The second instance does receive what is queued when its turn comes.
+    PostToRender("window_resized", qvRenderQDF::WindowResized::m_QDFDescriptor, &sizes[0], sizeof(sizes[0]));
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, DispatchRSI(second));
+    EXPECT_EQ("640 800 ", SelfField(L, first, "widths"));
+    EXPECT_EQ("640 ", SelfField(L, second, "widths"));
 }
 
 TEST_F(RenderScriptTest, draw_text_messages_need_the_system_font)
